The script loaders in the text-only chunk code say one thing in several places. `load`, `loadstring` and `loadfile` each repeat the same two closing steps, and both steps test the load status again. The reader that refuses precompiled chunks tracks one fact in two booleans and ends the stream in two places. Reading a file's text is mixed with compiling it, through a flag and an extra nested block. Please simplify this so that each rule is stated once and is easier to change safely. Scripts and native callers must see the same results, messages and environments as today.

Three parts of this code make the reader put together a single rule from separate pieces. They are the way a load function answers its caller, the state of the text-only reader, and the way a file's text reaches the stack. None of them is wrong today. The aim is to state each rule once and to keep every observable result as it is.

I start with the load functions. `textLoadstring`, `textLoad` and `textLoadfile` all end by calling `applyEnvironment(L, status, ...)` and then `loadResult(L, status)`. The first helper acts only when `status` is 0, and the second returns early when `status` is 0. Success and failure are therefore one decision, but it is taken twice per call, in two functions that must always be called together and in that order.

The order matters because `loadResult` reports how many values the C function returns. If a new load function called only `loadResult`, it would silently ignore the environment table and nothing would fail loudly. One function that takes the status and the index of the environment argument removes that possibility. I call it `finishLoad`. It handles the failed load first and returns 2, and otherwise it applies the environment and returns 1.

The index has to stay a parameter. `load` and `loadstring` look for the environment at index 4, while `loadfile` looks at index 3. Each of the three functions then passes the status straight into `finishLoad`, so the local `status` variable is no longer needed there.

Take `loadstring("return x", "=c", "t", {x = 5})`. Today `loadText` returns 0, `applyEnvironment` finds a table at index 4 and sets it on the new function, and `loadResult` returns 1. With `finishLoad` the failure branch is skipped, the same `lua_pushvalue` and `lua_setfenv` pair runs, and the result is 1. For a text with a syntax error the status is not 0. Today the environment is skipped, nil is inserted below the message and 2 is returned. The new failure branch makes the same two stack calls and also returns 2.

A shorter argument list behaves as before too. With `loadstring("return 1")` the compiled function lands at index 2 and index 4 is above the top, so `lua_istable` is false. With three arguments the function itself lands at index 4, and it is not a table either. The test and the index are the same as today, so these cases need no extra handling.

Next is the reader, `readTextOnly`. `TextOnly` carries `seen` and `binary`, which allow four combinations, but only three can occur: nothing read yet, text, or binary. The combination of `binary` without `seen` has no meaning, because the code sets `seen` just before it sets `binary`. A three-valued `kind` says this directly and cannot express the meaningless case. I nest the enum in the struct and give the member a default value, so `TextOnly wrapped{reader, data}` keeps working as an aggregate initialisation.

The reader also writes `return *size = 0, nullptr;` twice, once for a stream already known to be binary and once for the piece that reveals it. With `kind` in place, the function can ask the inner reader for a piece unless the chunk is binary, classify the first non-empty piece, and end the stream at one point. I keep the rule that the inner reader is not called again after a binary chunk is recognised. `lua_load` may probably ask for more input after the end has been signalled, and a script's reader function should not run again because of that.

Suppose the pieces are an empty string followed by one that starts with the escape byte of `LUA_SIGNATURE`. Today the empty piece leaves `seen` false, and the second piece sets both flags and returns nullptr with a size of 0. In the new form the empty piece leaves `kind` at `Unread`, and the second sets it to `Binary` with the same return. If the first piece is `x = 1`, `seen` becomes true today and later pieces are not examined. In the new form `kind` becomes `Text`, which has the same effect.

`loadText` reads the flag after `lua_load`, so that condition must now compare `wrapped.kind` with `TextOnly::Binary`. The rest of that branch stays: it pops the empty function, pushes the refusal message and returns `LUA_ERRSYNTAX`. `ScriptState` calls `loadText` directly and checks only for a nonzero result, and the signature and the returned values do not change.

The third part is `loadFileText`. It declares `read`, opens a block that holds nothing but a `try`, sets `read` inside it, and tests it afterwards to choose between the error path and compiling. The flag exists only to carry the outcome out of that block. I move this into `pushFileText`, which leaves either the text or the message on the stack and returns which one it was. `loadFileText` then returns `LUA_ERRFILE` on false and otherwise goes on to name and compile the chunk.

There is one constraint I must not lose here. PUC Lua raises errors with longjmp, so the message must not be pushed while the catch block is still active. That is why the present code stores it with `setPendingMessage` and pushes `pendingError.message` later. Pushing `e.what()` directly in the catch block would be shorter, but it would break this rule. In `pushFileText` the `std::string` lives only inside the `try`, and `lua_pushstring` runs after the catch block has been left. The comment about longjmp moves along with the code it explains.

I considered merging the load functions themselves behind one table-driven function, since they look alike. Their argument handling differs, though: `textLoad` fixes the stack at four slots and clears slot 3 for the current piece, and `textLoadfile` takes a path. Sharing only the ending covers what is really common and leaves those differences easy to see.

Tests should pin the behaviour down from the script side. For `load`, `loadstring` and `loadfile`, I would check that a table in the environment position is used, that a syntax error gives nil and a message, and that a missing environment leaves the globals in place. For `load` with a function, an empty piece followed by a binary one should be refused and the function should not be called again after it. For `loadfile`, an unreadable path should give nil and the loader's message. All of these hold for the present code as well, so they can be in place before the restructuring starts.

@@ -16,21 +16,18 @@
 struct TextOnly {
     lua_Reader inner;
     void* data;
-    bool seen = false;
-    bool binary = false;
+    enum Kind { Unread, Text, Binary } kind = Unread;  // decided by the first non-empty piece
 };
 
 const char* readTextOnly(lua_State* L, void* ud, size_t* size) {
     auto* r = static_cast<TextOnly*>(ud);
-    if (r->binary) return *size = 0, nullptr;
-    const char* piece = r->inner(L, r->data, size);
-    if (!r->seen && piece && *size > 0) {
-        r->seen = true;
-        if (piece[0] == LUA_SIGNATURE[0]) {
-            r->binary = true;
-            return *size = 0, nullptr;
-        }
+    const char* piece = nullptr;
+    // Once the chunk is known to be binary, the inner reader is not asked again.
+    if (r->kind != TextOnly::Binary) piece = r->inner(L, r->data, size);
+    if (r->kind == TextOnly::Unread && piece && *size > 0) {
+        r->kind = piece[0] == LUA_SIGNATURE[0] ? TextOnly::Binary : TextOnly::Text;
     }
+    if (r->kind == TextOnly::Binary) return *size = 0, nullptr;
     return piece;
 }
 
@@ -61,29 +58,27 @@
     return lua_tolstring(L, 3, size);
 }
 
-// (nil, message) after a failed load, as the base library answers.
-int loadResult(lua_State* L, int status) {
-    if (status == 0) return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
-}
-
-// An environment table given as the fourth argument, as LuaJIT's load accepts.
-void applyEnvironment(lua_State* L, int status, int envIndex) {
-    if (status == 0 && lua_istable(L, envIndex)) {
+// How every load function answers, with the function or the message on top of the stack.
+// Failed: (nil, message), as the base library answers. Loaded: the function, with the
+// environment table at `envIndex` if one was given, as LuaJIT's load accepts.
+int finishLoad(lua_State* L, int status, int envIndex) {
+    if (status != 0) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (lua_istable(L, envIndex)) {
         lua_pushvalue(L, envIndex);
         lua_setfenv(L, -2);
     }
+    return 1;
 }
 
 int textLoadstring(lua_State* L) {
     size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
     const char* name = luaL_optstring(L, 2, text);
-    int status = loadText(L, text, size, name);
-    applyEnvironment(L, status, 4);
-    return loadResult(L, status);
+    return finishLoad(L, loadText(L, text, size, name), 4);
 }
 
 int textLoad(lua_State* L) {
@@ -93,28 +88,27 @@
     lua_settop(L, 4);
     lua_pushnil(L);  // slot 3 (the mode: always text) holds the current piece
     lua_replace(L, 3);
-    int status = loadText(L, readFromFunction, nullptr, name);
-    applyEnvironment(L, status, 4);
-    return loadResult(L, status);
+    return finishLoad(L, loadText(L, readFromFunction, nullptr, name), 4);
 }
 
-// Reads a file as a text chunk; the message is left on the stack on failure.
+// Pushes the text of a file and returns true, or pushes the message and returns false.
+bool pushFileText(lua_State* L, const char* path) {
+    // C++ values live only in the try and catch blocks: PUC Lua longjmps past frames,
+    // so the message is pushed after the catch block is left.
+    try {
+        std::string text = FileLoader::readText(path);
+        lua_pushlstring(L, text.data(), text.size());
+        return true;
+    } catch (const std::exception& e) {
+        setPendingMessage(e.what());
+    }
+    lua_pushstring(L, pendingError.message.c_str());
+    return false;
+}
+
+// Loads a file as a text chunk; the message is left on the stack on failure.
 int loadFileText(lua_State* L, const char* path) {
-    bool read = false;
-    {
-        // C++ values live only in this block: PUC Lua longjmps past frames.
-        try {
-            std::string text = FileLoader::readText(path);
-            lua_pushlstring(L, text.data(), text.size());
-            read = true;
-        } catch (const std::exception& e) {
-            setPendingMessage(e.what());
-        }
-    }
-    if (!read) {
-        lua_pushstring(L, pendingError.message.c_str());
-        return LUA_ERRFILE;
-    }
+    if (!pushFileText(L, path)) return LUA_ERRFILE;
     lua_pushfstring(L, "@%s", path);
     size_t size = 0;
     const char* text = lua_tolstring(L, -2, &size);
@@ -126,9 +120,7 @@
 
 int textLoadfile(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
-    int status = loadFileText(L, path);
-    applyEnvironment(L, status, 3);
-    return loadResult(L, status);
+    return finishLoad(L, loadFileText(L, path), 3);
 }
 
 int textDofile(lua_State* L) {
@@ -144,7 +136,7 @@
 int loadText(lua_State* L, lua_Reader reader, void* data, const char* chunkName) {
     TextOnly wrapped{reader, data};
     int status = lua_load(L, readTextOnly, &wrapped, chunkName);
-    if (status == 0 && wrapped.binary) {
+    if (status == 0 && wrapped.kind == TextOnly::Binary) {
         lua_pop(L, 1);
         lua_pushfstring(L, "%s: %s", chunkName ? chunkName : "?", kRefused);
         return LUA_ERRSYNTAX;
